When a template refers to something that does not exist, the error only repeats the bad name. This applies to an unknown component type, an unknown field and a link path that matches no object. A small typo therefore sends the author off to search for the right spelling. These three messages should also point to the closest existing name when one is similar, and stay as they are otherwise. The exception from instantiating a broken template should also mention the template's source file when it has one. The existing wording should remain recognisable in the longer messages.

Three messages in the template code report a name that could not be found, and each one stops at the bad name. `Resolve` says that there is no object at the given path, the component loop says `unknown component type`, and the field loop says `no such field`. The information about what would have been accepted is available at each of those points, but none of it reaches the author.

Most such mistakes are probably small typos in authored files, so the most useful addition is the name the author meant. `Resolve` has the paths in `byPath_`, the component loop can ask the registry through `All()`, and the field loop has `p.type->fields`. The only missing piece is a way to decide which of those names is close enough to be worth mentioning.

I considered listing the accepted names instead, as the enum codec does with its "expected one of" text. That works for an enum with a handful of values, but a registry may hold a large number of component types, and a template may have a large number of objects. A list of that size would bury the actual error. A single suggestion stays short in all three cases and lets them share one helper.

For closeness I use plain edit distance, which counts single-character insertions, removals and replacements. The limit is a third of the length of the wanted name, rounded down. A five-letter name may therefore differ by one character and an eight-character path by two. Names of one or two letters get no suggestion at all, which is right, because almost any other short name would be within one or two changes. If two candidates are equally close, the first one in the sequence wins, since only a strictly smaller distance replaces the current best.

Take a template rooted at `Robot` whose object `Arm` has a component `Mover` with the fields `range` and `speed`, and suppose the author writes `sped`. Today the text is `object 'Robot/Arm', component 'Mover', field 'sped': no such field`. The wanted name has four letters, so the limit is one, and `speed` is exactly one insertion away. The new text is the same sentence followed by ` (did you mean 'speed'?)`. If the author writes `colour` instead, the limit is two, neither field is that close, and the message is unchanged from today.

Link paths work on the whole path rather than on the last segment. `Arm/Hnad` has eight characters and is two replacements away from `Arm/Hand`, which is just within the limit, so the correct path is offered. A path that wrongly begins with the root's own name is usually too far from the right one to get a suggestion, and I accept that, because this is about misspellings. The root itself is stored under an empty path, and it can never be offered: its distance from a nonempty path is the full length of that path, which always exceeds a third of it.

The exception thrown when `Instantiate` gets no root has a related gap. It names the template but not the file it came from, although `ObjectTemplate` carries `sourceFile` and its declaration says that it is there for error messages. I put the file in parentheses after the template name. A template named `Crate` with the source file `crate.json` gives `template 'Crate' (crate.json): ` before the error, where today it gives `template 'Crate': `. A template assembled in code, with an empty `sourceFile`, keeps the present text exactly.

I keep the existing wording and only append to the three lookup messages, so anything that searches for `unknown component type 'X'` or `no such field` still finds it. The template and level loaders only test whether the result of `CheckTemplate` is empty before they treat it as a problem, and the new text does not alter when an error is set. A check that compares a complete message for a near-miss name would notice the suffix, so that has to be looked at before the change goes in.

The extra work happens only after a lookup has failed. In the component loop I build the list of names inside the `error.empty()` test, so a template with several unknown types pays for the comparison once, for the error that is kept. The names are passed as string views into the registry, the type's fields or the path map, all of which outlive the call. The chosen name is copied into the returned string.

Tests should pin down one near miss for each of the three messages and a name with nothing similar, where the text must be the same as today. A two-letter name is worth a case too, since its limit is zero. For `Instantiate`, one broken template with a `sourceFile` and one without cover both forms of the exception text. It is also worth checking that the suggested name, once put into the template, makes `CheckTemplate` return an empty string.

@@ -21,6 +21,39 @@
 namespace host {
 
 namespace {
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends an error about a name that was not found by pointing to the closest known one. Empty when
+// no known name is similar: more than a third of the characters wrong is no longer a typo.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    size_t best = wanted.size() / 3 + 1;
+    for (std::string_view name : known) {
+        size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean '" + std::string(closest) + "'?)";
+}
 
 // Links in a template are paths from its root: "" is the root, "A/B" names
 // descendants by name (the first match wins among equal names).
@@ -35,7 +68,10 @@
         auto it = byPath_.find(link.path);
         if (it != byPath_.end())
             return it->second;
-        error = "no object at path '" + link.path + "' in the template";
+        std::vector<std::string_view> paths;
+        for (const auto& entry : byPath_)
+            paths.push_back(entry.first);
+        error = "no object at path '" + link.path + "' in the template" + Suggestion(link.path, paths);
         return nullptr;
     }
 
@@ -507,8 +543,13 @@
             if (!type) {
                 // Keeps the first error only; the build goes on, so the subtree is complete when
                 // it is discarded below.
-                if (error.empty())
-                    error = where(path) + ": unknown component type '" + tc.type + "'";
+                if (error.empty()) {
+                    std::vector<std::string_view> names;
+                    for (const ComponentType* known : registry_->All())
+                        names.push_back(known->name);
+                    error = where(path) + ": unknown component type '" + tc.type + "'" +
+                            Suggestion(tc.type, names);
+                }
                 continue;
             }
             auto component = type->create();
@@ -530,7 +571,10 @@
             const ComponentField* field = p.type->FindField(name);
             std::string prefix = where(p.path) + ", component '" + p.type->name + "', field '" + name + "': ";
             if (!field) {
-                error = prefix + "no such field";
+                std::vector<std::string_view> names;
+                for (const ComponentField& known : p.type->fields)
+                    names.push_back(known.name);
+                error = prefix + "no such field" + Suggestion(name, names);
                 break;
             }
             DecodeContext ctx;
@@ -581,8 +625,12 @@
     std::string error;
     GameObject* root = BuildTemplate(objectTemplate, error);
     // Templates are checked when their file loads, so a failure here is a bug in code that built one.
-    if (!root)
-        throw std::logic_error("template '" + objectTemplate.name + "': " + error);
+    if (!root) {
+        // A template built in code has no source file to name.
+        std::string source =
+            objectTemplate.sourceFile.empty() ? "" : " (" + objectTemplate.sourceFile + ")";
+        throw std::logic_error("template '" + objectTemplate.name + "'" + source + ": " + error);
+    }
     Place(*root, parent);
     // The pose is set after Place, when the parent is known, and before RefreshActive, so Awake
     // and OnEnable already see the object where it belongs.
